The end-to-end test of the notes sync sends a single note with two images, and its setup and checks are tied to that note. A child filed under the wrong note, or an image sent again when a later note goes out, would go unnoticed. We want the test to cover two notes sent in the same run, and a note made after the first has been sent. Each note should be checked for its own title, list item and exact image bytes, both runs should upload each image once, and the existing scenarios should keep their checks.

The fixture is built around one note. `SetUp` writes two image files, composes a single `add-note` command for `note-1`, and keeps the image bytes in `images_`. The checking function then looks for `note-1`, for the title "Shared page" and for one fixed item text. Anything that only shows up when a second note exists is outside what this test can observe.

The most interesting failure of that kind is mixing notes up. The loop over the server's nodes skips every node whose `parentId` is not `note-1`. With one note in the account, a child can only be right or missing. With two, a child of `note-2` could carry the server id of `note-1`, or an image could end up under the other note, and that is a mistake a sync can plausibly make when it maps client ids to server ids.

The other gap is repetition over time. The media sync is meant to upload only blobs that have no media id yet, so a later run should leave the first note's images alone. A fixture that sends once cannot show that. Sending, adding another note and sending again does, and it matches ordinary use, where people make notes one after another.

I could write a second fixture, or copy the command and the checks into new tests with other constants. That would double the longest part of the test, and the two copies would drift apart. The values that differ between notes are few: the id, the title, the item text and the images. So I describe a note with a small struct, `NoteToSend`, let a helper make the note from it, and let the checks read their expectations from the same struct.

The images go into a `std::map` from file name to bytes. The name is needed because the main app receives paths, and the extension should keep matching the content, as `first.png` and `second.jpg` do today. The bytes are needed for the final comparison. The map iterates in name order, so `note-1` still passes its PNG before its JPEG, and the comparison sorts both sides anyway.

`addNoteWithMainApp` takes over the running of the binary. It still merges stderr into the output and still fails on a non-zero exit status with that output. It remembers the note in `notes_` only after the command has succeeded, so the later checks never expect a note that was not made. Its assertions are fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on and produce a second, misleading failure.

The command string needs a little care. The struct's title, item text and image file names are placed inside single quotes, which is fine for the test's own texts but would break on an apostrophe. I keep to simple texts rather than write shell escaping for input nobody supplies. I add the image arguments with `append` instead of adding a literal to a temporary string, because the sync test support header notes that g++ 12 warns falsely about the latter.

The wait in `sendNote` has to change too. It waits for `uploaded.size() == 2`. With three images that condition can become true while the third upload is still running, and the second sync would then go out without that image's media id. If two uploads finish between two evaluations, the size can also jump from 1 to 3, and the equality never holds before the limit of 60. The count therefore has to come from the notes themselves.

Summing the images of all notes in `notes_` also suits the second run. The delegate keeps its record across runs, so after the first send it holds 2 entries, and after adding a note with one image the expected total is 3. I keep the equality rather than "at least", so that a surplus report does not pass quietly. The failure message now gives the expected number as well, since it is no longer a constant in the source.

On the checking side I split the present function. `expectNoteOnServerAndInStore` checks one note: title, children, image bytes, and the ids in the store. `expectNoteOnServerAndStoreClean` keeps its name and its empty parameter list, loops over `notes_`, and then makes the three checks for dirty nodes, list items and blobs, which concern the whole account. A `SCOPED_TRACE` with the note's id tells which note a failure belongs to. Keeping the name means the existing scenarios need no change in their bodies.

For the existing single note the outcome is the same. `notes_` holds one entry, the wait sums to 2, the item list is compared with the same text, and `expected` is filled with the same two byte strings before sorting. The blob count in the store is compared with `sent.images.size()`, which is 2 for `note-1`. No check is lost; the constants come from the struct instead.

Now take `note-2` with the item "Second item" and one PNG, made before the first sync. Under the present lines its children would be passed over by the `continue`, and even a wrong `parentServerId` on them would go unseen. Under the new lines the loop runs once per note. For `note-2` it collects one item text and one image, requires each child to name the server id of `note-2`, and expects exactly one blob in the store. If the image landed under `note-1` instead, `note-1` would show three byte strings against two expected, and `note-2` none against one.

I deliberately give the second note one image, not two. The blob manager allows at most three uploads in flight, so three images fit in one upload pass, and the test does not depend on how a fourth one gets its turn. That is worth a test of its own in the blob manager's suite, if it is not there already. The node sync's limit of 100 nodes per request is far away as well, with two notes, two items and three images.

The new tests should pin down two outcomes. When both notes are made first, each has its own content and the server holds three uploads. When the second note is made after the first was sent and checked, the server again holds three uploads in total, not five, which shows that the first note's two images were not sent again. In the second case both notes are checked at the end, so a later run that damaged the first note would also be caught. This relies on the open store picking up what another process writes later; the setup already depends on the same thing, because the store exists before the main app runs.

@@ -20,24 +20,28 @@
   return value && value->string() ? *value->string() : std::string();
 }
 
+// A note as the main app is asked to make it: one list item, and the bytes of its images by file name.
+struct NoteToSend {
+  std::string id;
+  std::string title;
+  std::string item;
+  std::map<std::string, std::string> images;
+};
+
 class NTRNotesSyncEndToEndTest : public ntr_sync_test::NTRSyncTest {
  protected:
-  void SetUp() override {
-    makeAccount();
-    save();
-    // Two distinct images, whose exact bytes are later compared with what the server stored.
-    images_ = {ntr_sync_test::imageBytes(1, false, 120, 80), ntr_sync_test::imageBytes(2, true, 160, 120)};
-    const auto png = container().parent_path() / "first.png";
-    const auto jpeg = container().parent_path() / "second.jpg";
+  // Runs the main app binary named by VELL_MAINAPP to add the note with its list item and images;
+  // stderr is merged so that failure output is captured.
+  void addNoteWithMainApp(const NoteToSend& note) {
+    std::string command = std::string("'") + VELL_MAINAPP + "' --container '" + container().string() + "' add-note " +
+                          kAccountId + " " + note.id + " '" + note.title + "' --item '" + note.item + "'";
     // The files are written next to the container rather than inside it.
-    std::ofstream(png, std::ios::binary) << images_[0];
-    std::ofstream(jpeg, std::ios::binary) << images_[1];
-
-    // Runs the main app binary named by VELL_MAINAPP to add note-1 with one list item and both
-    // images; stderr is merged so that failure output is captured.
-    const std::string command = std::string("'") + VELL_MAINAPP + "' --container '" + container().string() +
-                                "' add-note " + kAccountId + " note-1 'Shared page' --item 'https://example.com/a' " +
-                                "--image '" + png.string() + "' --image '" + jpeg.string() + "' 2>&1";
+    for (const auto& [fileName, bytes] : note.images) {
+      const auto file = container().parent_path() / fileName;
+      std::ofstream(file, std::ios::binary) << bytes;
+      command.append(" --image '").append(file.string()).append("'");
+    }
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char buffer[512];
@@ -46,6 +50,16 @@
     // pclose returns the command's exit status; a non-zero status fails the test and prints what
     // the command wrote.
     ASSERT_EQ(::pclose(pipe), 0) << output;
+    notes_.push_back(note);
+  }
+
+  void SetUp() override {
+    makeAccount();
+    save();
+    // Two distinct images, whose exact bytes are later compared with what the server stored.
+    ASSERT_NO_FATAL_FAILURE(addNoteWithMainApp({"note-1", "Shared page", "https://example.com/a",
+                                               {{"first.png", ntr_sync_test::imageBytes(1, false, 120, 80)},
+                                                {"second.jpg", ntr_sync_test::imageBytes(2, true, 160, 120)}}}));
 
     // The blob manager shares the store and authorizer of the node sync manager; the short retry
     // interval keeps retried uploads fast.
@@ -61,23 +75,26 @@
     // Any finish event recorded after the first sync stops the test before the uploads start.
     ASSERT_EQ(eventsText().find("finish "), std::string::npos) << eventsText();
     blobs_->uploadBlobsForAccount(kAccountId);
-    // Waits until the delegate has seen both images uploaded, with a limit of 60.
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return blobDelegate_->uploaded.size() == 2; }, 60))
-        << "uploaded " << blobDelegate_->uploaded.size();
+    // Waits until the delegate has seen the images of all notes made so far uploaded, those of
+    // earlier runs included, with a limit of 60.
+    std::size_t images = 0;
+    for (const auto& note : notes_) images += note.images.size();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return blobDelegate_->uploaded.size() == images; }, 60))
+        << "uploaded " << blobDelegate_->uploaded.size() << " of " << images;
     // The second sync carries the media ids onto the blob nodes on the server.
     syncAndWait();
   }
 
-  void expectNoteOnServerAndStoreClean() {
+  void expectNoteOnServerAndInStore(const NoteToSend& sent) {
     const auto state = server_->account(kAccountId);
-    const auto* note = state.findNode("note-1");
+    const auto* note = state.findNode(sent.id);
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(stringMember(*note->json, "title"), "Shared page");
+    EXPECT_EQ(stringMember(*note->json, "title"), sent.title);
     std::vector<std::string> itemTexts;
     std::vector<std::string> mediaBytes;
     for (const auto& [serverId, node] : state.nodes()) {
-      // Only children of note-1 are checked, and each must point at the note's server id.
-      if (stringMember(*node.json, "parentId") != "note-1") continue;
+      // Only children of this note are checked, and each must point at the note's server id.
+      if (stringMember(*node.json, "parentId") != sent.id) continue;
       EXPECT_EQ(stringMember(*node.json, "parentServerId"), note->serverId);
       const auto type = stringMember(*node.json, "type");
       if (type == "LIST_ITEM") itemTexts.push_back(stringMember(*node.json, "text"));
@@ -89,32 +106,41 @@
       EXPECT_EQ(stored->nodeServerId, serverId);
       mediaBytes.push_back(stored->bytes);
     }
-    EXPECT_EQ(itemTexts, std::vector<std::string>{"https://example.com/a"});
+    EXPECT_EQ(itemTexts, std::vector<std::string>{sent.item});
     // Both lists are sorted, so the comparison ignores the order of server nodes.
     std::sort(mediaBytes.begin(), mediaBytes.end());
-    auto expected = images_;
+    std::vector<std::string> expected;
+    for (const auto& [fileName, bytes] : sent.images) expected.push_back(bytes);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(mediaBytes, expected) << "the images' exact bytes";
 
-    // On the store side the note holds the server's id, both blobs are uploaded with ids that
-    // match the server's media, and nothing dirty remains.
-    auto nodes = store_->nodeStore()->nodesForIds(std::vector<std::string>{"note-1"}, kAccountId);
+    // On the store side the note holds the server's id, and its blobs are uploaded with ids that
+    // match the server's media.
+    auto nodes = store_->nodeStore()->nodesForIds(std::vector<std::string>{sent.id}, kAccountId);
     ASSERT_TRUE(nodes && nodes->size() == 1);
     EXPECT_EQ((*nodes)[0]->serverId(), note->serverId);
-    auto blobs = store_->blobStore()->blobsForParentIds(std::vector<std::string>{"note-1"}, kAccountId);
-    ASSERT_TRUE(blobs && blobs->size() == 2);
+    auto blobs = store_->blobStore()->blobsForParentIds(std::vector<std::string>{sent.id}, kAccountId);
+    ASSERT_TRUE(blobs && blobs->size() == sent.images.size());
     for (const auto& blob : *blobs) {
       EXPECT_TRUE(blob->serverId().has_value());
       EXPECT_TRUE(blob->mediaId().has_value());
       EXPECT_EQ(blob->uploadState(), NTRBlobUploadStateUploaded);
       EXPECT_EQ(server_->media(*blob->mediaId())->nodeServerId, blob->serverId());
     }
+  }
+
+  // Each note made so far is on the server and in the store, and nothing dirty remains.
+  void expectNoteOnServerAndStoreClean() {
+    for (const auto& note : notes_) {
+      SCOPED_TRACE(note.id);
+      expectNoteOnServerAndInStore(note);
+    }
     EXPECT_TRUE(store_->nodeStore()->dirtyTopLevelNodesForAccount(kAccountId)->empty());
     EXPECT_TRUE(store_->nodeStore()->dirtyListItemsForAccount(kAccountId)->empty());
     EXPECT_TRUE(store_->blobStore()->dirtyBlobsForAccount(kAccountId)->empty());
   }
 
-  std::vector<std::string> images_;
+  std::vector<NoteToSend> notes_;  // in the order the main app made them
   std::shared_ptr<ntr_sync_test::RecordingBlobDelegate> blobDelegate_ = std::make_shared<ntr_sync_test::RecordingBlobDelegate>();
   std::shared_ptr<NTRBlobSyncManager> blobs_;
 };
@@ -122,6 +148,27 @@
 TEST_F(NTRNotesSyncEndToEndTest, ANoteWithItsImagesReachesTheServer) {
   sendNote();
   expectNoteOnServerAndStoreClean();
+}
+
+// Two notes share the syncs and the upload pass; each keeps its own list item and images.
+TEST_F(NTRNotesSyncEndToEndTest, TwoNotesInOneRunKeepTheirOwnItemsAndImages) {
+  ASSERT_NO_FATAL_FAILURE(addNoteWithMainApp({"note-2", "Second page", "Second item",
+                                             {{"third.png", ntr_sync_test::imageBytes(3, false, 100, 60)}}}));
+  sendNote();
+  expectNoteOnServerAndStoreClean();
+  EXPECT_EQ(server_->uploads().uploadIDs().size(), 3u) << "one upload per image";
+}
+
+// The second run sends what is new; the images of the note sent before stay as they are.
+TEST_F(NTRNotesSyncEndToEndTest, ANoteMadeAfterTheFirstWasSentFollowsWithItsOwnImage) {
+  sendNote();
+  expectNoteOnServerAndStoreClean();
+
+  ASSERT_NO_FATAL_FAILURE(addNoteWithMainApp({"note-2", "Later page", "Later item",
+                                             {{"third.jpg", ntr_sync_test::imageBytes(4, true, 140, 90)}}}));
+  sendNote();
+  expectNoteOnServerAndStoreClean();
+  EXPECT_EQ(server_->uploads().uploadIDs().size(), 3u) << "the first note's images are not uploaded again";
 }
 
 // The media sync's uploads run with retries off; a dropped connection still goes on within the same
